The settings record of a label depends on bare numbers: the version limits 7, 19, 22 and 28, the sub-stream numbers 1, 2, 7 and 9, the 10 between label units and paper units, and the 2 between a device radius and its unit. Each is typed again wherever it is needed, and Read and Write lay out the same fields differently, so checking one against the other is slow and error-prone. Each of these numbers should be stated once under a telling name, with both functions laid out alike. Stored files, templates and results must stay exactly as they are.

This is a readability change to code whose correctness depends on two functions agreeing. Read and Write handle the same record, and nothing in the language ties them together. Today the agreement rests on the same digits being typed in both, so I want the reader to compare names instead of digits.

The version limits are the clearest case. Read asks `ReadsField(io, v > 7)` twice and `v > 19` twice, then `v > 22` once and `v > 28` twice, while Write tests the same four limits in its own `if` statements. If someone changed one of these numbers on one side, the code would still compile, and labels of the version in between would be written in one layout and read in another.

The limits are also phrased awkwardly. `v > 19` names the last version without the fields, whereas the comment beside it speaks of files from version 20 on. A reader has to add one in his head to connect the two. I prefer constants that hold the first version with each group, namely 8, 20, 23 and 29, compared with `>=`. The version is an `int`, so `v > 19` and `v >= 20` are the same condition.

The values at the boundary confirm this. For a label of version 19, `19 > 19` is false at present and `19 >= 20` is false afterwards, so a binary record has no `DefaultQuantity` in either form. For version 20 both conditions are true, while `20 > 22` and `20 >= 23` are both false, so the record holds `DefaultQuantity` and `PrintPages` but not `OptimizeCopies`. For version 29, the current one, all four conditions hold before and after.

Keeping `>` and naming constants for the last version without the fields would have meant less arithmetic now, but the names would have to describe an absence. A name such as `UnitsFromVersion` says directly what a maintainer wants to know when looking at an old file.

I leave the calls to `ReadsField` where they are, one per field. It is tempting to ask once for the version 20 group and then read both values, but in the text form that function also decides whether a template holds the next key, and it passes the key of a field that is not read. Merging two calls would therefore change how templates read. Only the boolean argument gets a new spelling, and its value is the same for every version.

Write has a difference in shape as well. Its test for version 20 sits inside the block for version 8, while the two later tests stand at the outer level. Read treats all of them as a flat sequence. Since every version from 20 on is also at least 8, moving the inner test out gives the same writes in the same order. For version 10 the units are written and the quantity is not, in both shapes; for version 5 neither is written.

The sub-stream numbers 1, 2, 7 and 9 have the same weakness. The comment in Read warns that they must match those in Write, which is a request to the maintainer rather than something the code ensures. With one constant per sub-stream, used on both sides, a mismatch would need a visibly wrong name. The values stay 1, 2, 7 and 9 because saved labels are stored under them, gaps included.

I choose plain `constexpr int` constants over an enumeration. The helpers for sub-streams take an `int`, and `TextBuffer` at the top is already a constant of this kind. A shared table of fields that drives both reading and writing would go further, but the defaults for missing items, the lower bound of 1 on `nPages` and the two kinds of version fallback do not fit one simple row shape. It would be a redesign for what is only a legibility problem.

The layout of the sub-stream calls deserves the same attention. At present three of the calls in Read put the reading function and the default function on one line, and the line for `nLabelProcessingOrder` is hard to scan. I put the stream and its number on one line, the reader on the next and the default after it. The same four calls in Write are opened up so that each body stands on a line of its own.

The paper matching uses 10 in six places, four times as a divisor and twice as a multiplier. One name for the ratio explains both directions. While there, I build the extent once as the sheet lies when printed and derive the turned one by swapping its sides. For 29700 by 21000 the present code looks up 2970 by 2100 and, when that gives `DMPAPER_USER`, 2100 by 2970. The new lines look up the same two extents in the same order, and the second lookup still happens only after the first fails.

The corner radii carry the last pair of loose numbers: the device value is divided by 2 when the unit list is made and multiplied by 2 when it is taken back. These are opposite operations on one factor, so one constant should serve both. A `RadiusX` of 200 still gives 100 and returns as 200. An odd value of 201 still gives 100 through integer division and returns as 200; I keep that rounding, because correcting it would change results.

Some comments have to move along with this. The one about matching numbers in Write would be out of date once both sides share names, and the one about version 20 would repeat a number that now has a home of its own. The explanation of 1/100 mm against 1/10 mm belongs beside the ratio, while the A4 example stays where the lookup happens. Nothing changes for callers, since the constants are local to this source file and no signature is touched.

For tests, the existing ones should pass unmodified, which is the main requirement. If I wanted extra protection, I would pin down a binary round trip at versions 7, 8, 19, 20, 22, 23, 28 and 29, since each pair straddles one limit. Comparing the written bytes with those from before the change would show more than a round trip, because a round trip also succeeds when both sides are wrong in the same way. A stock label is worth including too, as its record still ends before the first sub-stream.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr int TextBuffer = 255;
+
+// The first file version whose record holds each group of fields. Read and Write both go by these,
+// and saved labels rest on them.
+constexpr int UnitsFromVersion = 8;             // LabelDimensions and the ten unit values
+constexpr int PrintDefaultsFromVersion = 20;    // DefaultQuantity and PrintPages
+constexpr int OptimizeCopiesFromVersion = 23;   // OptimizeCopies
+constexpr int PrinterAndMediaFromVersion = 29;  // DefaultPrinter and MediaSheets
+
+// The sub-streams that hold the items after the main fields; a stock record has none of them. The
+// numbers are those of saved labels, so the gaps stay.
+constexpr int FormSubStream = 1;             // UseForm and FormName
+constexpr int PageCountSubStream = 2;        // nPages
+constexpr int ReadOnlySubStream = 7;         // bReadOnlyLabel
+constexpr int ProcessingOrderSubStream = 9;  // nLabelProcessingOrder
+
+// Label units are 1/100 mm and the paper functions take 1/10 mm.
+constexpr int LabelUnitsPerPaperUnit = 10;
+
+// RadiusX and RadiusY are this many times the length that their units hold.
+constexpr int DeviceRadiusFactor = 2;
 
 std::string ReadText(TIO& io) {
     char buffer[TextBuffer];
@@ -96,9 +116,9 @@
     // up from.
     if (section) MatchPaperFormatAndSize();
     // Each length in the user's unit by its own key; one left out is the length printed.
-    if (ReadsField(io, v > 7)) LabelDimensions = ReadInt(io);
+    if (ReadsField(io, v >= UnitsFromVersion)) LabelDimensions = ReadInt(io);
     for (const TUnitLength& length : UnitLengths(label)) {
-        if (ReadsField(io, v > 7))
+        if (ReadsField(io, v >= UnitsFromVersion))
             ReadUnit(io, length.Unit, LabelDimensions, length.Resolution);
         else
             length.Unit.Setup(LabelDimensions, length.Printed, length.Resolution);
@@ -107,29 +127,41 @@
         if (!(offset->value >= 0)) offset->value = 0;  // negative or not a number
     // A stored width unit that gives 5000 against a LabelSizeX of 4000 is rebuilt from 4000.
     KeepUnitsInStep(label);
-    // Files from version 20 on hold them after the units.
-    if (ReadsField(io, v > 19)) DefaultQuantity = ReadInt(io);
-    if (ReadsField(io, v > 19)) io.Read(PrintPages);
-    if (ReadsField(io, v > 22))
+    // The later groups follow the units in the order of the versions that brought them.
+    if (ReadsField(io, v >= PrintDefaultsFromVersion)) DefaultQuantity = ReadInt(io);
+    if (ReadsField(io, v >= PrintDefaultsFromVersion)) io.Read(PrintPages);
+    if (ReadsField(io, v >= OptimizeCopiesFromVersion))
         io.Read(OptimizeCopies);
     else
         OptimizeCopies = DeskTop().EnableCopies;
     // Cleared first, so a record without these fields turns both off even if the object had them
     // on.
     DefaultPrinter = MediaSheets = false;
-    if (ReadsField(io, v > 28)) io.Read(DefaultPrinter);
-    if (ReadsField(io, v > 28)) io.Read(MediaSheets);
+    if (ReadsField(io, v >= PrinterAndMediaFromVersion)) io.Read(DefaultPrinter);
+    if (ReadsField(io, v >= PrinterAndMediaFromVersion)) io.Read(MediaSheets);
     // A stock record ends here, as it does in Write.
     if (label.IsStock()) return;
-    // The first function reads the item, the second sets the default when it is missing. The
-    // numbers identify the items and must match those in Write.
-    ReadSubStream(io, 1, [&] {
-        io.Read(UseForm);
-        FormName = ReadText(io);
-    }, [&] { UseForm = false; });
-    ReadSubStream(io, 2, [&] { nPages = std::max(ReadInt(io), 1); }, [&] { nPages = 1; });
-    ReadSubStream(io, 7, [&] { io.Read(bReadOnlyLabel); }, [&] { bReadOnlyLabel = false; });
-    ReadSubStream(io, 9, [&] { nLabelProcessingOrder = ReadInt(io); }, [&] { nLabelProcessingOrder = 0; });
+    // The first function reads the item, the second sets the default when it is missing. Write has
+    // the same items in the same order.
+    ReadSubStream(
+        io, FormSubStream,
+        [&] {
+            io.Read(UseForm);
+            FormName = ReadText(io);
+        },
+        [&] { UseForm = false; });
+    ReadSubStream(
+        io, PageCountSubStream,
+        [&] { nPages = std::max(ReadInt(io), 1); },
+        [&] { nPages = 1; });
+    ReadSubStream(
+        io, ReadOnlySubStream,
+        [&] { io.Read(bReadOnlyLabel); },
+        [&] { bReadOnlyLabel = false; });
+    ReadSubStream(
+        io, ProcessingOrderSubStream,
+        [&] { nLabelProcessingOrder = ReadInt(io); },
+        [&] { nLabelProcessingOrder = 0; });
 }
 
 void TLabelSettings::Write(TIO& stream, TLabel& label) {
@@ -151,50 +183,59 @@
     io.Write(static_cast<int>(PaperFormat));
     io.Write(Long32(PaperSizeX));
     io.Write(Long32(PaperSizeY));
-    if (v > 7) {
+    if (v >= UnitsFromVersion) {
         io.Write(static_cast<int>(LabelDimensions));
         // The same order as in UnitLengths, by which Read assigns the values; swapping two here
         // would exchange their lengths.
         for (const TUnit* unit : {&ULabelSizeX, &ULabelSizeY, &UOffsetX, &UOffsetY, &UGapX, &UGapY, &UPaperSizeX,
                                   &UPaperSizeY, &URadiusX, &URadiusY})
             io.Write(unit->value);
-        if (v > 19) {
-            io.Write(static_cast<int>(DefaultQuantity));
-            io.Write(PrintPages);
-        }
-    }
-    if (v > 22) io.Write(OptimizeCopies);
-    if (v > 28) {
+    }
+    if (v >= PrintDefaultsFromVersion) {
+        io.Write(static_cast<int>(DefaultQuantity));
+        io.Write(PrintPages);
+    }
+    if (v >= OptimizeCopiesFromVersion) io.Write(OptimizeCopies);
+    if (v >= PrinterAndMediaFromVersion) {
         io.Write(DefaultPrinter);
         io.Write(MediaSheets);
     }
+    // A stock record ends here, as it does in Read.
     if (label.IsStock()) return;
-    WriteSubStream(io, 1, [&] {
+    WriteSubStream(io, FormSubStream, [&] {
         io.Write(UseForm);
         io.Write(FormName.c_str());
     });
-    WriteSubStream(io, 2, [&] { io.Write(static_cast<int>(nPages)); });
-    WriteSubStream(io, 7, [&] { io.Write(bReadOnlyLabel); });
-    WriteSubStream(io, 9, [&] { io.Write(static_cast<int>(nLabelProcessingOrder)); });
+    WriteSubStream(io, PageCountSubStream, [&] {
+        io.Write(static_cast<int>(nPages));
+    });
+    WriteSubStream(io, ReadOnlySubStream, [&] {
+        io.Write(bReadOnlyLabel);
+    });
+    WriteSubStream(io, ProcessingOrderSubStream, [&] {
+        io.Write(static_cast<int>(nLabelProcessingOrder));
+    });
 }
 
 // A template that leaves out the paper's code or its size means the one the other names:
 // A4's size without a code is A4, not the code 0 no paper has.
 void TLabelSettings::MatchPaperFormatAndSize() {
-    // Label units are 1/100 mm and the paper functions take 1/10 mm, hence the division: 21000 x
-    // 29700 becomes 2100 x 2970, which is A4. If just one side is known, neither branch applies
-    // and the fields stay as read.
+    // A sheet of 21000 x 29700 is looked up as 2100 x 2970, which is A4. If just one side is known,
+    // neither branch applies and the fields stay as read.
     if (PaperFormat <= 0 && PaperSizeX > 0 && PaperSizeY > 0) {
         // The sizes are the sheet as it lies when printed: a standard sheet upright or turned.
-        PaperFormat = platform::StandardPaperCode({PaperSizeX / 10, PaperSizeY / 10});
+        const platform::PaperExtent asPrinted{PaperSizeX / LabelUnitsPerPaperUnit,
+                                              PaperSizeY / LabelUnitsPerPaperUnit};
+        const platform::PaperExtent turned{asPrinted.length, asPrinted.width};
+        PaperFormat = platform::StandardPaperCode(asPrinted);
         // A sheet of 29700 x 21000 finds no upright match and is found with its sides swapped. If
         // that fails too, the code stays DMPAPER_USER.
-        if (PaperFormat == DMPAPER_USER) PaperFormat = platform::StandardPaperCode({PaperSizeY / 10, PaperSizeX / 10});
+        if (PaperFormat == DMPAPER_USER) PaperFormat = platform::StandardPaperCode(turned);
     } else if (PaperSizeX <= 0 && PaperSizeY <= 0) {
         // A code without a standard extent leaves the size unset.
         if (const auto standard = platform::StandardPaperExtent(PaperFormat); standard && PaperFormat > 0) {
-            PaperSizeX = standard->width * 10;
-            PaperSizeY = standard->length * 10;
+            PaperSizeX = standard->width * LabelUnitsPerPaperUnit;
+            PaperSizeY = standard->length * LabelUnitsPerPaperUnit;
         }
     }
 }
@@ -211,8 +252,8 @@
              {UGapY, GapY, y},
              {UPaperSizeX, PaperSizeX, x},
              {UPaperSizeY, PaperSizeY, y},
-             {URadiusX, RadiusX / 2, x},
-             {URadiusY, RadiusY / 2, y}}};
+             {URadiusX, RadiusX / DeviceRadiusFactor, x},
+             {URadiusY, RadiusY / DeviceRadiusFactor, y}}};
 }
 
 // Rebuilds the units unconditionally, replacing whatever values they held.
@@ -242,6 +283,6 @@
     GapY = UGapY.GetIntValue();
     PaperSizeX = UPaperSizeX.GetIntValue();
     PaperSizeY = UPaperSizeY.GetIntValue();
-    RadiusX = URadiusX.GetIntValue() * 2;
-    RadiusY = URadiusY.GetIntValue() * 2;
-}
+    RadiusX = URadiusX.GetIntValue() * DeviceRadiusFactor;
+    RadiusY = URadiusY.GetIntValue() * DeviceRadiusFactor;
+}
